On a land plot broken into many chunks, the wait between two launches can be shorter than one frame at the authored target frame rate. Each burst still launches a single chunk per wait, and no wait ends before the next frame. The chunks of a paid unit therefore fly out later than the hand-in time allows, and the plot visibly trails the payment. At the target frame rate, such bursts should keep up with the planned pace. Plots with longer waits, a zero wait or no authored target frame rate should launch as they do today.

BlowingChunks launches the share of one paid unit. Its loop runs while i is below chunksPerResource, picks the closest hidden chunk, raises onNewChunkCreated and then awaits waitSecondsPerChunk. That wait comes from Start, where waitTimePerChunk is maxHandInTime divided by the number of chunks. The comment there states the intention: all launches together should take about as long as paying the whole price.

That intention fails once the wait is shorter than a frame. A WaitRealSeconds resumes in a later frame's routine phase, however short it is, so one burst can launch at most one chunk per frame. The division in Start has no lower limit, so a finely fractured plot gets there simply by having many chunks.

Take 300 chunks, a price of 10, a hand-in time of 2.5 s and a target frame rate of 60. The share is 30 chunks and the wait is about 0.0083 s, so a burst should last about 0.25 s. Today it needs 30 frames, which is 0.5 s at 60 frames per second. Bursts of successive units may overlap, which hides part of the lag, but the chunks of each unit still finish late, and so does the burst that follows the last payment.

The remedy is to let a burst launch several chunks before it waits again. The number follows from how much of a frame one wait covers: waitTimePerChunk times the target frame rate gives the wait in frames, and its reciprocal, rounded up, is the group size. In the example one wait is half a frame, so the group is 2, and the burst launches its 30 chunks in 15 frames, or 0.25 s. With 10 chunks over the same 2.5 s the wait is 0.25 s, or 15 frames, so the group size is 1 and that plot keeps its present pace.

I considered waiting for the whole group's time, that is, the group size multiplied by the wait. With a wait of 0.01 s and a frame of about 0.0167 s, a group of 2 would wait 0.02 s, miss the next frame and resume in the one after it, which gains nothing over today. The unchanged single wait is shorter than a frame whenever the group is larger than 1, so at the target rate the burst resumes in the next frame. The price is that rounding up can run slightly ahead of the plan: here 2 chunks leave per 0.0167 s instead of per 0.02 s.

Measuring the real time that has passed would also adapt to a device that runs below its target. It would need an unscaled clock reading in the routine, because the waits are on real time, and I would have to check what the time class offers for that. The target frame rate is already an authored setting, and using it keeps the launch pattern the same from run to run. A device that misses its target still lags, though less than it does now.

Three inputs need care in the calculation. A missing settings asset or a target frame rate of 0 or less gives no frame length, so the group stays at 1. A wait of 0 gives no pace to keep up with, so it also stays at 1 and keeps today's one chunk per frame. A very small positive wait would produce a huge reciprocal, so I cap it at the number of chunks before converting it to an int. I also subtract a small tolerance before rounding up, because a float ratio that lands just above 2 must not become 3.

The end of a burst matters as well. Today a wait follows every launched chunk, so onCurrentChunksComplete is raised only after the last chunk has had its wait. With groups, a burst can end inside a group, either because its share is used up or because no hidden chunk is left. I count the chunks launched since the last wait and wait once more after the loop if that count is above 0. With a group size of 1 the count is always 0 at that point, so neither the launch order nor the completion moment changes.

I keep raising onNewChunkCreated once per chunk and not once per group, because its name and its present use promise that. The look position and the start rotation are stored before each raise, as now. Within a group the character therefore ends up facing the last chunk launched, which fits the existing rule that overlapping bursts share the latest target.

A test should use a plot whose wait is half a frame at the authored target rate, step it at that rate, and expect 2 newly active chunks per frame once the initial WaitFrame has passed. A second case should give such a burst an odd share and check that the completion event comes a frame after the final single chunk, not together with it. A third should leave the target frame rate at 0 and expect one chunk per wait. The comments that say one chunk per wait have to change too, since they would otherwise be false.

@@ -2,12 +2,14 @@
  * Builds a plot of land out of chunks while the character pays for it. Start hides the chunks,
  * works out how many each paid unit brings and how long each takes, and adds its listeners to the
  * hand-in events. Each paid unit then starts a routine that launches the closest hidden chunks one
- * after another from the character to their places and turns the character along. Completion
- * launches a last batch, waits for the chunks to settle and swaps them for the finished land. A
- * chunk's active flag is the shared record of whether it has been used.
+ * after another, or in small groups where the wait between them is shorter than a frame, from the
+ * character to their places and turns the character along. Completion launches a last batch, waits
+ * for the chunks to settle and swaps them for the finished land. A chunk's active flag is the
+ * shared record of whether it has been used.
  */
 #include "economy/UnlockableAssembledLand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,23 @@
 namespace vorn {
 
 namespace {
+
+// How many chunks a batch launches before it waits again. A wait ends in the next frame at the
+// earliest, so with a wait shorter than a frame single launches would fall behind the payment.
+// Without a target frame rate or a wait there is no pace to keep up with: one chunk at a time.
+int ChunksPerLaunch(float waitPerChunk, size_t chunkCount) {
+  const GameSettings* settings = AssetAccessor::Settings();
+  const int framerate = settings ? settings->TargetFramerate() : 0;
+  if (framerate <= 0 || waitPerChunk <= 0) return 1;
+  const float framesPerWait = waitPerChunk * static_cast<float>(framerate);
+  if (framesPerWait >= 1) return 1;
+  // The cap keeps a tiny wait from giving a number that does not fit an int.
+  const float perFrame = std::min(1 / framesPerWait, static_cast<float>(chunkCount));
+  // Rounded up, as rounding down would fall behind again: 1.7 gives 2. The tolerance keeps a 2
+  // that float arithmetic has put just above 2 from becoming 3.
+  constexpr float kTolerance = 0.001f;
+  return std::max(1, static_cast<int>(std::ceil(perFrame - kTolerance)));
+}
 
 // Takes a pointer to the event member so that one null check serves both events; in a scene
 // without GameEvents nothing is raised.
@@ -81,7 +100,8 @@
     waitTimePerChunk = 0;
   } else {
     // With 2.5 s and 10 chunks each chunk gets 0.25 s, so the launches together take about as long
-    // as paying the whole price.
+    // as paying the whole price. With 300 chunks it is about 0.008 s, less than a frame at 60
+    // frames per second; BlowingChunks then launches several chunks per wait to keep that pace.
     waitTimePerChunk = maxHandInTime / chunks;
   }
   waitSecondsPerChunk = engine::WaitRealSeconds{waitTimePerChunk};
@@ -140,12 +160,14 @@
   RaiseLandChunkEvent(&GameEvents::onLandChunkDestroyed);
 }
 
-// Launches one unit's share of chunks, one per wait. Batches may overlap, since each paid unit
-// starts its own; they share the chunk list, and the active flag keeps them from launching the
-// same chunk twice.
+// Launches one unit's share of chunks, one per wait, or a group per wait where the wait is shorter
+// than a frame. Batches may overlap, since each paid unit starts its own; they share the chunk
+// list, and the active flag keeps them from launching the same chunk twice.
 engine::Routine UnlockableAssembledLand::BlowingChunks() {
   PlayBlowAnimation();
   co_await engine::WaitFrame{};
+  const int chunksPerLaunch = ChunksPerLaunch(waitTimePerChunk, fracturedChunks.size());
+  int launchedSinceWait = 0;
   for (int i = 0; static_cast<float>(i) < chunksPerResource; ++i) {
     const Character* character = Character::SceneInstance();
     engine::Object* chunk = character ? DisplayClosestChunk(*character) : nullptr;
@@ -159,8 +181,14 @@
     // Has to be stored before the event, whose listener starts the turn from this rotation.
     startRotationForLookAt = character->GetTransform().Rotation();
     onNewChunkCreated.Invoke();
+    if (++launchedSinceWait < chunksPerLaunch) continue;
+    launchedSinceWait = 0;
+    // Not multiplied by the group size: the single wait is what ends in the very next frame.
     co_await waitSecondsPerChunk;
   }
+  // The batch ended inside a group: its last chunks get their wait too before the completion is
+  // reported. With one chunk per launch this never applies.
+  if (launchedSinceWait > 0) co_await waitSecondsPerChunk;
   onCurrentChunksComplete->Invoke();
   // A fresh event drops the listeners of this batch, so they are not called again for the next.
   onCurrentChunksComplete.emplace();
